The desk room behaves according to two game flags, but only the test of the view and the talk tries all four combinations. The hot keys, the keys without a meaning and the box contents are tested only with the magazine in hand, so the short talk's box is never compared with its text. Please cover all four flag combinations there too. The tests should also show that L opens the talk in either case, that meaningless keys cause no redraw in either view, and that each box appears in its speaker's colour.

The room reads two flags, `pieceRecorded` and `hasMagazine`, and together they decide the view and the talk. That gives four states. `TheViewAndTheTalkFollowBothFlags` lists all four in a local `Case` table, with the expected view and a pointer to the expected talk. The knowledge is therefore in the file already, but it is locked inside one test body.

The other tests that make sense in either view choose their own smaller sets. `HotKeysInEitherCaseInBothViews` loops over `musician` as 0 and 1 and always passes 1 for the magazine. The test of the other keys uses `Flags(0, 1)` and `Flags(1, 1)`. `EachBoxLeavesNothingOfTheOnesBefore` has its own table with two talks and again passes 1 for the magazine. The two states without a magazine are missing from all three tests.

The box test shows the consequence best. Its table holds `kWholeMixUp` and `kMusicianTalk` but not `kRemarkOnly`. The first test counts the key waits of the short talk, so a missing or extra box there would be noticed. However, nothing compares the box on the screen with its text in that state. A room that printed a wrong remark without the magazine, and still waited for one key, would pass.

The hot key test has a second gap. Its cases are "u", "U", "e" and "E", while the menu also offers L. Other tests press a lower-case "l" to start the talk, but nobody presses "L". The reason is probably that a started talk ends these short scripts with exit code 3, and code 3 alone proves little: a key that the menu ignores also leaves the room waiting when the script is used up.

So an L case needs more than an exit code. It has to look at the picture and find the first box of the expected talk there. `ExpectOnlyBox` already does this for rows 3 and 4, and the first entry of `Boxes(*v.talk)` is the box to expect. This works only if the test knows which talk belongs to which flags, and that is a second reason to share the table.

I move the table to namespace scope as `kVisits`, next to the joined talks it points to. Each entry keeps the four fields of the old `Case`, so the first test can walk it with its later lines untouched. The entries hold only addresses of the constants above them, which live as long as the program, so there is no lifetime question. `Label` names the flags in a failure, which reads better than the bare digits "01" that the first test prints today.

The alternative is to add the missing rows to each local table. That would be less to write now, but the rule for which flags bring the musician would then stand in several places, and one of them could fall behind. A parameterised gtest fixture would also work. I decide against it because the file uses plain loops with `SCOPED_TRACE` everywhere, and a fixture would split each test into more pieces than it needs.

In the hot key test the loop over `musician` becomes a loop over `kVisits`, and "l" and "L" join the cases with exit code 3. Today the two rounds of four keys make 8 runs; afterwards four states of six keys make 24. For "L" with both flags at 0, the present lines run nothing at all. The new lines expect code 3 and, in rows 3 and 4, the remark "Der Lehrer ist aber ziemlich" and "klein!". If the menu ignored "L", the exit code would still match, but the box comparison would fail.

The test of the other keys now compares, in every state, a run of the five meaningless keys plus "u" with a run of "u" alone. Both views must leave `drawCalls` equal. Today only the teacher's branch checks that number, while the musician's branch compares traces. The trace comparison stays for the musician, and the teacher keeps the expected count of six menus, since five reprints follow the first one. These two expectations differ by design, so they stay in separate branches on `v.musician`.

The two loops that strip the key lines from a trace are the same code written twice. With both runs at hand in one loop body, a small function, `WithoutKeys`, is the natural form. It keeps the `key\t` prefix test as it is, so the comparison means exactly what it means today.

For the boxes I add one new property, the colour. `ExpectOnlyBox` reads the characters back and says nothing about their ink, so a box in the wrong speaker's colour passes it. In these talks the colour tells the player who is speaking, as the hero speaks in 3 and the teacher in 14. `CellInk` returns the glyph colour of a cell, and `box.who.colour` is the value to expect.

Blanks need care here, because `CellInk` gives 0 for a blank cell. `ExpectSpeakersColour` therefore skips the spaces of a line. For "klein!" at column 2 it checks columns 2 to 7 of row 4 against colour 3. For the second line of a one-line box the text is empty, so the inner loop does nothing and row 4 is left alone. The texts are code page 437, one byte per character, so an index into the line is also an offset in columns, even for umlauts.

I keep this check in this file instead of the shared speech checks. It could serve other rooms, but the shared header would then have to change as well, and whether every room's boxes satisfy it would still have to be checked. The colours follow from the step tables, because a box sets its speaker's colour before it prints. The existing test of the musician's notes also finds its boxes in their speakers' colours.

The tests should pin three things: the same menu keys work in all four states, the first box matches the talk that the flags select, and each box carries the right text in the right ink. No present check is lost, since both pairs of flags used so far are among the four states. The added runs are short headless scripts, so the extra cost should be small. The opening comment should say where the states now stand, so that someone who adds a test finds the table.

@@ -2,13 +2,16 @@
  * Plays the teacher's desk room headless with scripted keys and compares the picture, the trace
  * and the exit code with what two game flags should bring about. The flags choose the view and the
  * talk: a musician stands there when both are set, otherwise the teacher does, with a shorter or
- * longer talk. Expected talks are joined from the room's own step tables, so key counts and box
- * checks follow those tables. A test starts the room afresh for every key script, since a run
+ * longer talk. The four states of the two flags stand once, in kVisits, and the tests that make
+ * sense in either view walk all of them. Expected talks are joined from the room's own step
+ * tables, so key counts and box checks follow those tables. A test starts the room afresh for
+ * every key script, since a run
  * stops where its keys end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -56,24 +59,60 @@
 const std::vector<SpeechStep> kMusicianTalk =
     Steps({kMusicianCalled, kAskingTheMusician, kNotesNamed});
 
+// One state of the two flags, with the view and the talk it should bring about.
+struct Visit {
+  int pieceRecorded, hasMagazine;
+  bool musician;
+  const std::vector<SpeechStep>* talk;
+};
+const Visit kVisits[] = {
+    {0, 0, false, &kRemarkOnly},
+    {1, 0, false, &kRemarkOnly},
+    {0, 1, false, &kWholeMixUp},
+    {1, 1, true, &kMusicianTalk},
+};
+
+// Names the flags of a visit in a failure.
+std::string Label(const Visit& v) {
+  return "pieceRecorded=" + std::to_string(v.pieceRecorded) +
+         " hasMagazine=" + std::to_string(v.hasMagazine);
+}
+
+// Runs the room with the visit's flags and the given keys.
+test::Run PlayVisit(const Visit& v, const std::string& keys) {
+  return RunRoutine(TeachersDesk, keys, Flags(v.pieceRecorded, v.hasMagazine));
+}
+
+// The trace of a run but for the keys it read.
+std::vector<std::string> WithoutKeys(const test::Run& run) {
+  std::vector<std::string> out;
+  for (const std::string& l : run.trace) {
+    if (!l.starts_with("key\t")) out.push_back(l);
+  }
+  return out;
+}
+
+// While `box` waits for its key, each of its letters has the speaker's colour. Blanks have no ink
+// and are skipped. The lines are code page 437, so one byte is one column.
+void ExpectSpeakersColour(const Screen& screen, const SpeechStep& box) {
+  for (int row : {3, 4}) {
+    const std::string_view line = row == 3 ? box.line1 : box.line2;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ' ') continue;
+      const int col = box.who.column + static_cast<int>(i);
+      EXPECT_EQ(CellInk(screen, row, col), box.who.colour) << "row " << row << " col " << col;
+    }
+  }
+}
+
 // Asks for both a pixel of the drawing and the label, so a half-drawn musician does not count.
 bool MusicianDrawn(const Screen& s) {
   return PixelAt(s, 200, 2) == 6 && RowText(s, 2, 13, 10) == "-> MUSIKER";
 }
 
 TEST(TeachersDesk, TheViewAndTheTalkFollowBothFlags) {
-  struct Case {
-    int pieceRecorded, hasMagazine;
-    bool musician;
-    const std::vector<SpeechStep>* talk;
-  } cases[] = {
-      {0, 0, false, &kRemarkOnly},
-      {1, 0, false, &kRemarkOnly},
-      {0, 1, false, &kWholeMixUp},
-      {1, 1, true, &kMusicianTalk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pieceRecorded << c.hasMagazine);
+  for (const Visit& c : kVisits) {
+    SCOPED_TRACE(Label(c));
     const RunSetup flags = Flags(c.pieceRecorded, c.hasMagazine);
     // With no keys the run stops at the menu's first key wait with code 3, which leaves the
     // untouched view to look at.
@@ -109,13 +148,18 @@
   struct Case {
     std::string keys;
     int exitCode;
-  } cases[] = {{"u", -1}, {"U", -1}, {"e", 0}, {"E", 0}};
-  // The magazine flag is set in both rounds, so the recorded piece alone decides who is there.
-  for (int musician : {0, 1}) {
+  } cases[] = {{"u", -1}, {"U", -1}, {"e", 0}, {"E", 0}, {"l", 3}, {"L", 3}};
+  for (const Visit& v : kVisits) {
+    const SpeechStep* firstBox = Boxes(*v.talk).front();
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.keys + (musician ? " musician" : " teacher"));
-      const test::Run run = RunRoutine(TeachersDesk, c.keys, Flags(musician, 1));
+      SCOPED_TRACE(Label(v) + " key=" + c.keys);
+      const test::Run run = PlayVisit(v, c.keys);
       EXPECT_EQ(run.exitCode, c.exitCode);
+      // A key the menu ignores would end with code 3 as well, so the first box has to show that
+      // the talk has begun.
+      if (c.exitCode == 3) {
+        ExpectOnlyBox(run.screen, *firstBox, 2, 40);
+      }
       if (c.exitCode == -1) {
         EXPECT_EQ(run.next, Room::ComputerRoom);
       }
@@ -127,27 +171,20 @@
   // Five keys without a meaning in the menu. For the teacher that makes the first menu and five
   // reprints, six in all.
   const std::string others = "x5ä{enter}{up}";
-  const test::Run teacher = RunRoutine(TeachersDesk, others + "u", Flags(0, 1));
-  EXPECT_EQ(teacher.next, Room::ComputerRoom);
-  EXPECT_EQ(MenusShown(teacher), 6);
-  const test::Run plain = RunRoutine(TeachersDesk, "u", Flags(0, 1));
-  EXPECT_EQ(teacher.drawCalls, plain.drawCalls);  // no redraw
-
-  const test::Run musician = RunRoutine(TeachersDesk, others + "u", Flags(1, 1));
-  EXPECT_EQ(musician.next, Room::ComputerRoom);
-  // Traces carry no time stamps, so the two runs can be compared line by line although one handled
-  // more keys.
-  const std::vector<std::string> direct = RunRoutine(TeachersDesk, "u", Flags(1, 1)).trace;
-  // The same trace but for the keys: nothing printed or drawn for them.
-  std::vector<std::string> withoutKeys;
-  for (const std::string& l : musician.trace) {
-    if (!l.starts_with("key\t")) withoutKeys.push_back(l);
-  }
-  std::vector<std::string> directWithoutKeys;
-  for (const std::string& l : direct) {
-    if (!l.starts_with("key\t")) directWithoutKeys.push_back(l);
-  }
-  EXPECT_EQ(withoutKeys, directWithoutKeys);
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(Label(v));
+    const test::Run run = PlayVisit(v, others + "u");
+    const test::Run direct = PlayVisit(v, "u");
+    EXPECT_EQ(run.next, Room::ComputerRoom);
+    EXPECT_EQ(run.drawCalls, direct.drawCalls);  // no redraw
+    if (v.musician) {
+      // Traces carry no time stamps, so the two runs can be compared line by line although one
+      // handled more keys. The same trace but for the keys: nothing printed for them.
+      EXPECT_EQ(WithoutKeys(run), WithoutKeys(direct));
+    } else {
+      EXPECT_EQ(MenusShown(run), 6);
+    }
+  }
 }
 
 TEST(TeachersDesk, TheMusicianNamesTheNotes) {
@@ -184,21 +221,16 @@
 }
 
 TEST(TeachersDesk, EachBoxLeavesNothingOfTheOnesBefore) {
-  struct Case {
-    const char* name;
-    int pieceRecorded;
-    const std::vector<SpeechStep>* talk;
-  } cases[] = {{"mix-up", 0, &kWholeMixUp}, {"musician", 1, &kMusicianTalk}};
-  for (const Case& c : cases) {
-    const auto boxes = Boxes(*c.talk);
+  for (const Visit& v : kVisits) {
+    const auto boxes = Boxes(*v.talk);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      SCOPED_TRACE(std::string(c.name) + " box " + std::to_string(i + 1));
+      SCOPED_TRACE(Label(v) + " box " + std::to_string(i + 1));
       // After "l", i further keys close i boxes and leave the next one waiting: "l" alone shows
       // box 1, "lkk" box 3.
-      const test::Run run =
-          RunRoutine(TeachersDesk, "l" + Repeat("k", i), Flags(c.pieceRecorded, 1));
+      const test::Run run = PlayVisit(v, "l" + Repeat("k", i));
       ASSERT_EQ(run.exitCode, 3);
       ExpectOnlyBox(run.screen, *boxes[i], 2, 40);
+      ExpectSpeakersColour(run.screen, *boxes[i]);
     }
   }
 }
